The reverse-match tests can pass on results that the call under test never wrote. A `reverseFlag` of 0 may simply be left over from before the call. The tie test also matches a sample with itself, so both directions give the same transform, and the transform check cannot tell which one was kept.

Please make these checks depend on what the call itself writes. Also cover a reverse score that is lower than the forward one with differing transforms, and a forward result that follows a kept reverse one. Otherwise a stale or mixed-up result could go unnoticed. All existing checks should stay.

The tests here decide whether `XrVerifyByTemplate` keeps the forward or the reverse result by reading three globals afterwards: `gVerifyScores`, `gOrmelMachInfo.reverseFlag` and `gVerifyHMatrix`. The expectations themselves are right. My concern is how much they prove, because none of the tests puts those globals into a known state before the call.

The flag is the clearest case. The tie test expects `reverseFlag` to be 0, and 0 is also what a global record holds before anything writes to it. If the matcher stopped writing that field for a forward match, the check would still pass. In the loop over fingers 0, 1 and 2, the second and third rounds also start with the 0 that the round before them has just checked.

The transform check in the tie test has a different weakness. The sample is both arguments of `XrVerifyTwoTemplate`, so the forward and the reverse verification are literally the same call and give the same ten values. Comparing `gVerifyHMatrix` with `Hf` therefore shows that a transform was stored, but not that it was the forward one. An implementation that kept the forward score and record but let the reverse transform through would pass.

A tie cannot repair this by itself, since the exact copy that makes the scores equal also makes the transforms equal. What is needed is a pair of different impressions where the forward direction wins. The control test already holds such a pair. For finger 1, impression 0 as the sample against impression 4 as the enrolled template, it asserts that the reverse score is higher than the forward one and below `gFarLevelScoreThr[28]`.

Exchanging the roles of those two impressions gives the missing case without a search for new fixtures. With impression 4 as the sample, the forward verification is the call that was the reverse one in the control test, and the other way round. The control's assertions thus become a forward score that is higher than the reverse one and still below the threshold. I prefer this to trying other fingers, whose scores I have no grounds to predict.

Take made-up scores of 12 forward and 15 reverse for the control pair, with a threshold of 20. The control test then expects 15 and a flag of 1. With the roles exchanged, the forward score is 15 and the reverse score is 12, so the expected result is 15, a flag of 0 and the forward transform. The score is 15 both times, so only the flag and the transform separate the two outcomes, and both have to be checked.

The new case asserts that the two transforms differ before it relies on them. One direction maps sample onto enrolled and the other maps enrolled onto sample, and the two impressions are taken in their own poses, so I expect them to differ. If they ever coincided, the test should say that its fixture is useless and not pass quietly. A byte comparison with `std::memcmp` is enough for that.

For the stale values, I set the three globals just before the call to values that cannot be mistaken for the expected ones. The score becomes 0, the flag becomes 0xFF, which is neither 0 nor 1, and each entry of `gVerifyHMatrix` becomes -1000. The matcher's contract says that its result globals are reset at the start of a call, so marking them cannot disturb a correct run. These are outputs, and no setting that steers the search is touched.

The effect on the tie test is easy to follow. Suppose the flag is 0 before the call and the matcher fails to record the direction. Today the flag is still 0 afterwards and the check passes. With the marking it is still 255 afterwards and the check fails. When the matcher does write the forward record, the flag is 0 under both versions.

Marking is artificial, so I also want the sequence that occurs in real use: a reverse result is kept, and the next verification keeps a forward one. The second new case uses the same two impressions for this. It first verifies impression 0 against an enrolled impression 4, asserts that the flag is 1, then enrols impression 0 in the same slot and verifies impression 4. There is deliberately no marking here, because the leftovers of the first call are the point. The forward flag and transform must replace them.

The threshold test calls the matcher twice on the same pair, once at the level whose threshold equals the forward score and once at a higher level. Its first check on the flag has the same weakness as the tie test, so both calls should start from marked results. I leave its expectations at the score and the flag. That test is about whether the reverse match runs at all, and the transform of a forward winner is covered by the new cases.

I do not add a transform check for the reverse winner in the control test. `XrVerifyTwoTemplate` gives the transform of its first argument onto its second, so the reverse call yields enrolled onto sample. The matcher probably inverts it before it stores it, but whether that holds to the last bit still has to be checked. Pinning a guess would make the test brittle for no gain.

The shared steps belong in the fixture, because four tests need both directions measured, and the checks for a kept forward result appear in three of them. One helper returns both scores with both transforms, another marks the results and calls `XrVerifyByTemplate`, and a third checks the score, the flag and all ten transform values. The transform arrays start at zero, because a verification that finds no registration leaves its output untouched, and the byte comparison must not read uninitialised floats.

No existing check is lost. The tie test keeps its two fixture assertions, its return value of -1 and its comparison of the score, the flag and each transform entry, and it gains an assertion that the two directions really tie. The control test keeps its two fixture assertions and its three expectations. The opening comment of the tests should also mention the lower reverse score and the marking, so that a reader knows why a self-match is not the only forward case.

@@ -4,6 +4,9 @@
 // transform and its debug record, which says it was not the reverse run).
 // The sample is the top 16 rows of a synthetic impression, so that its
 // score with itself lies below the threshold and the reverse match runs.
+// A copy has the same transform in both directions, so a pair of different
+// impressions with a lower reverse score shows whose transform is kept. The
+// results are marked before a call, so that a stale value passes no check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +64,31 @@
         Finger(0).currentSubtemplatesNum = 1;
         Finger(0).validFlg = 1;
     }
+    // Scores and transforms of the two directions, each verified on its own.
+    struct BothWays {
+        uint16_t fwd = 0, rev = 0;
+        float Hf[kXrHMatrixLen] = {}, Hr[kXrHMatrixLen] = {};
+    };
+    static BothWays VerifyBothWays(const ST_OrmelTemplate* sample, const ST_OrmelTemplate* enrolled) {
+        BothWays w;
+        w.fwd = XrVerifyTwoTemplate(sample, enrolled, w.Hf, 1);
+        w.rev = XrVerifyTwoTemplate(enrolled, sample, w.Hr, 1);
+        return w;
+    }
+    // XrVerifyByTemplate after setting the results to values no test expects.
+    static int32_t VerifyMarked(const ST_OrmelTemplate* sample) {
+        gVerifyScores = 0;
+        gOrmelMachInfo.reverseFlag = 0xFF;
+        for (int i = 0; i < kXrHMatrixLen; ++i) gVerifyHMatrix[i] = -1000.0f;
+        uint16_t fid = 0, upd = 0;
+        float H[kXrHMatrixLen];
+        return XrVerifyByTemplate(sample, &fid, &upd, H);
+    }
+    static void ExpectForwardKept(const BothWays& w) {
+        EXPECT_EQ(gVerifyScores, w.fwd);
+        EXPECT_EQ(gOrmelMachInfo.reverseFlag, 0) << "the record of the forward match stays";
+        for (int i = 0; i < kXrHMatrixLen; ++i) EXPECT_EQ(gVerifyHMatrix[i], w.Hf[i]) << i;
+    }
     std::vector<ST_OrmelTemplate*> made_;
 };
 
@@ -69,17 +97,13 @@
     for (int finger : {0, 1, 2}) {
         SCOPED_TRACE(finger);
         ST_OrmelTemplate* sample = Make(finger, 0, 16);
-        float Hf[kXrHMatrixLen];
-        const uint16_t s = XrVerifyTwoTemplate(sample, sample, Hf, 1);
-        ASSERT_GT(s, 0) << "fixture: the forward match must score";
-        ASSERT_LT(s, thr) << "fixture: the reverse match runs only below the threshold";
+        const BothWays w = VerifyBothWays(sample, sample);
+        ASSERT_GT(w.fwd, 0) << "fixture: the forward match must score";
+        ASSERT_LT(w.fwd, thr) << "fixture: the reverse match runs only below the threshold";
+        ASSERT_EQ(w.rev, w.fwd) << "fixture: the two directions must tie";
         EnrolOne(sample);
-        uint16_t fid = 0, upd = 0;
-        float H[kXrHMatrixLen];
-        EXPECT_EQ(XrVerifyByTemplate(sample, &fid, &upd, H), -1);
-        EXPECT_EQ(gVerifyScores, s);
-        EXPECT_EQ(gOrmelMachInfo.reverseFlag, 0) << "the record of the forward match stays";
-        for (int i = 0; i < kXrHMatrixLen; ++i) EXPECT_EQ(gVerifyHMatrix[i], Hf[i]) << i;
+        EXPECT_EQ(VerifyMarked(sample), -1);
+        ExpectForwardKept(w);
     }
 }
 
@@ -87,17 +111,47 @@
 TEST_F(ReverseTieTest, AHigherReverseScoreKeepsTheReverseRecord) {
     ST_OrmelTemplate* sample = Make(1, 0, kRows);
     ST_OrmelTemplate* enrolled = Make(1, 4, kRows);
-    float Hf[kXrHMatrixLen], Hr[kXrHMatrixLen];
-    const uint16_t fwd = XrVerifyTwoTemplate(sample, enrolled, Hf, 1);
-    const uint16_t rev = XrVerifyTwoTemplate(enrolled, sample, Hr, 1);
-    ASSERT_GT(rev, fwd) << "fixture: the reverse direction must score higher";
-    ASSERT_LT(rev, gFarLevelScoreThr[28]);
+    const BothWays w = VerifyBothWays(sample, enrolled);
+    ASSERT_GT(w.rev, w.fwd) << "fixture: the reverse direction must score higher";
+    ASSERT_LT(w.rev, gFarLevelScoreThr[28]);
     EnrolOne(enrolled);
+    EXPECT_EQ(VerifyMarked(sample), -1);
+    EXPECT_EQ(gVerifyScores, w.rev);
+    EXPECT_EQ(gOrmelMachInfo.reverseFlag, 1);
+}
+
+// The control's pair with the roles exchanged: the reverse score is the lower
+// one and the forward result stays. The two transforms differ here, so the
+// kept one is seen to be the forward match's.
+TEST_F(ReverseTieTest, ALowerReverseScoreKeepsTheForwardResult) {
+    ST_OrmelTemplate* sample = Make(1, 4, kRows);
+    ST_OrmelTemplate* enrolled = Make(1, 0, kRows);
+    const BothWays w = VerifyBothWays(sample, enrolled);
+    ASSERT_GT(w.fwd, w.rev) << "fixture: the forward direction must score higher";
+    ASSERT_LT(w.fwd, gFarLevelScoreThr[28]);
+    ASSERT_NE(std::memcmp(w.Hf, w.Hr, sizeof w.Hf), 0) << "fixture: the transforms must differ";
+    EnrolOne(enrolled);
+    EXPECT_EQ(VerifyMarked(sample), -1);
+    ExpectForwardKept(w);
+}
+
+// A kept reverse result leaves nothing behind in the next call's forward one.
+// Both calls report the same score (the same two templates in the same
+// order), so the record and the transform tell them apart. Nothing is marked:
+// the first call's results are the stale values.
+TEST_F(ReverseTieTest, AForwardResultReplacesAnEarlierReverseOne) {
+    ST_OrmelTemplate* first = Make(1, 0, kRows);
+    ST_OrmelTemplate* second = Make(1, 4, kRows);
+    const BothWays w = VerifyBothWays(second, first);
+    ASSERT_GT(w.fwd, w.rev) << "fixture";
     uint16_t fid = 0, upd = 0;
     float H[kXrHMatrixLen];
-    EXPECT_EQ(XrVerifyByTemplate(sample, &fid, &upd, H), -1);
-    EXPECT_EQ(gVerifyScores, rev);
-    EXPECT_EQ(gOrmelMachInfo.reverseFlag, 1);
+    EnrolOne(second);
+    EXPECT_EQ(XrVerifyByTemplate(first, &fid, &upd, H), -1);
+    ASSERT_EQ(gOrmelMachInfo.reverseFlag, 1) << "the first call keeps the reverse record";
+    EnrolOne(first);
+    EXPECT_EQ(XrVerifyByTemplate(second, &fid, &upd, H), -1);
+    ExpectForwardKept(w);
 }
 
 // A forward score at the threshold runs no reverse match, though the reverse
@@ -126,10 +180,8 @@
     }
     ASSERT_LT(at + 1, kXrFarLevelCount) << "fixture: a pair and level with forward score = threshold";
     EnrolOne(enrolled);
-    uint16_t fid = 0, upd = 0;
-    float H[kXrHMatrixLen];
     g_sensor_infor.far_level = at;
-    XrVerifyByTemplate(sample, &fid, &upd, H);
+    VerifyMarked(sample);
     EXPECT_EQ(gVerifyScores, fwd);
     EXPECT_EQ(gOrmelMachInfo.reverseFlag, 0);
     // The threshold one above the forward score.
@@ -141,7 +193,7 @@
     const uint16_t revAbove = XrVerifyTwoTemplate(enrolled, sample, Hr, 1);
     ASSERT_LT(fwdAbove, gFarLevelScoreThr[above]) << "fixture";
     ASSERT_GT(revAbove, fwdAbove) << "fixture";
-    XrVerifyByTemplate(sample, &fid, &upd, H);
+    VerifyMarked(sample);
     EXPECT_EQ(gVerifyScores, revAbove);
     EXPECT_EQ(gOrmelMachInfo.reverseFlag, 1);
 }
